The PNG fuzz target renders decoded images only with the default glyphs and 24-bit colour, so the scorer for reduced options is never fuzzed. It should also render in the 256- and 16-colour palettes with a limited glyph set. It should trap when such a frame records another palette or holds a colour or glyph that was not allowed.

The target calls `render_many` with requests that vary columns, ratio and threshold, but it passes no `RenderOptions`. Default options mean every glyph and `Palette::truecolor`, and the engine scores those with `render_cpu`. Batches with other options go to `render_cpu_options`, so this target never exercises that road, nor the palette forms of `to_ansi`. The engine promises that with `xterm256` or `ansi16` every colour in a frame is one of the palette's, and a fuzzer can check that promise cheaply on arbitrary pixels.

I add one more render after the `render_many` check, on the same renderer and with the same `columns`, `ratio` and `threshold` variables. Bit 0x40 of `knob` picks the palette, so the fuzzer can steer it as it steers the other parameters. Rendering both palettes for each input would cover the same ground, but at twice the extra cost on a target where rendering is the slow part. For the glyphs I take the named set `blocks`, which has 33 glyphs against 1014 in the whole table. That probably keeps the extra scoring small, and it makes the glyph check meaningful, because a check against the whole table would hardly constrain anything.

`palette_code` returns -1 for a colour outside the palette, so it serves directly as the membership test. Take a `knob` of 0x40, which selects `ansi16`. A foreground of (0xcd, 0, 0) gives code 1 and passes, while (0xcc, 0, 0) gives -1 and aborts with a message. Under the present lines neither colour is examined, since no palette is ever requested. A `knob` of 0x05 selects `xterm256` instead, and the same checks then run against its 240 colours.

A transparent cell has no background colour to write, so I skip the background check there and still check its foreground and glyph. A render that returns an error is tolerated, as a failed `render_many` already is. A failed lookup of `blocks` is different: it does not depend on the input, so it should trap. The comment at the top lists what varies and what traps, so it has to mention the palettes and the new conditions.

@@ -1,9 +1,10 @@
 // libFuzzer target: PNG decoding, from memory and from a file, and the CPU
-// render of whatever decodes at a few sizes, font ratios and thresholds.
+// render of whatever decodes at a few sizes, font ratios, thresholds and
+// palettes.
 //
 // Besides the sanitizers' findings, it traps when the same bytes decode to
-// different outcomes from memory and from a file, and when a frame is not of
-// its request's geometry.
+// different outcomes from memory and from a file, when a frame is not of its
+// request's geometry, and when it strays from its palette or glyph set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,6 +102,24 @@
         {&*image, 1, 2.0f, threshold}, {&*image, columns + 1, 1.0f, threshold}, {&*image, 3, ratio, threshold}};
     Result<std::vector<morlu::Frame>> frames = renderer.render_many(requests);
     if (frames) check(frames->size() == 3, "render_many lost a frame");
+
+    // Other options have a scorer of their own; a small glyph set keeps it quick.
+    const Result<morlu::GlyphSet> blocks = morlu::glyph_set_named("blocks");
+    check(blocks.has_value(), "no glyph set named blocks");
+    const morlu::Palette palette = knob & 0x40 ? morlu::Palette::ansi16 : morlu::Palette::xterm256;
+    Result<morlu::Frame> limited = renderer.render(morlu::RenderRequest{&*image, columns, ratio, threshold},
+                                                   morlu::RenderOptions{*blocks, palette});
+    if (!limited) return 0;
+    check(limited->palette == palette, "frame of another palette");
+    for (const Choice& choice : limited->choices) {
+        const auto& fg = choice.foreground;
+        const auto& bg = choice.background;
+        check(blocks->contains_code(choice.glyph), "glyph outside the requested set");
+        check(morlu::palette_code(palette, {fg[0], fg[1], fg[2]}) >= 0, "foreground outside the palette");
+        check(choice.transparent || morlu::palette_code(palette, {bg[0], bg[1], bg[2]}) >= 0,
+              "background outside the palette");
+    }
+    (void)morlu::to_ansi(*limited);
     return 0;
 }
 
